The hand-made listing pages show a gold crown only together with a silver one, so no hand-made row expects the gold icon. They also barely check crowns across neighbouring rows. For both the melee and the DotA listing, pin down that gold alone is read as gold, and that gold, silver and no crown are each read correctly right after a row with either of the other two.

The melee case "silver wins over gold" puts images/1.gif and images/2.gif into one players cell and expects icon 2. The case after it has only images/2.gif and also expects 2, and the next one covers an item with no image. The DotA icon case does the same with its "both" title, then an item with no image, then one whose image is under icons/ and not images/. In these cases images/1.gif never stands alone, so none of them asks for icon 1, although ListingRow documents 1 as the gold crown.

That leaves a real hole. A parser that answered 2 for anything under images/ would satisfy these icon checks: "both" would still give 2, and the other two DotA items would still give 0. The test that parses the demo site's pages probably contains gold rows, but that depends on the demo data, and a mismatch there shows up inside a long list of rows. I want the rule stated on a small page where the cause is obvious.

The second gap is the order of rows. The DotA case checks one such step, a row without a crown after a row with one, and the melee cases around "silver wins over gold" each hold a single item. An icon carried over from the previous row, or found by searching past the end of the item, could therefore go unnoticed. The sequence gold, none, gold, silver, none, silver, gold needs only seven items and contains all six steps between different icons. It also begins with gold, so the first row checks gold with no earlier row to influence it.

I add one such page per parser to the existing table, because the loop that runs it already picks the parser and compares complete rows. Generating the items in a loop would be shorter, but the table spells out its pages and expected rows, and a literal list is easier to read when a comparison fails. Each item gets its own players or title and its own detail address, so a swapped or repeated row is visible too. The melee images keep double quotes and the DotA images single quotes, as in the neighbouring cases, and the DotA expectations build their addresses from kDotaRoot.

For example, a melee item with "A VS X" and images/1.gif must give "R|A VS X|m|t|1|u1|1", and the item after it, which has no image, must give "R|B VS X|m|t|0|u2|1". Today the first melee case asks only for "R|Grubby VS Moon|m|t|2|u|1", where gold is hidden by silver. I leave out an item that names silver before gold: the existing cases settle only the order gold then silver, so the reverse still has to be checked against the parser. The present cases stay as they are, since they cover both crowns in one item and the foreign image path.

@@ -63,6 +63,22 @@
     const struct { const char *why; bool dota; QString page; QStringList rows; } cases[] = {
         {"silver wins over gold", false, meleePage(meleeItem("R", "u", "Grubby VS Moon</a><img src=\"images/1.gif\"><img src=\"images/2.gif\">", "m", "t")),
          {u8s("R|Grubby VS Moon|m|t|2|u|1")}},
+        // Gold alone first; then gold, silver and none each come right after both of the others.
+        {"every melee crown right after every other", false,
+         meleePage(meleeItem("R", "u1", "A VS X</a><img src=\"images/1.gif\">", "m", "t")
+                   + meleeItem("R", "u2", "B VS X</a>", "m", "t")
+                   + meleeItem("R", "u3", "C VS X</a><img src=\"images/1.gif\">", "m", "t")
+                   + meleeItem("R", "u4", "D VS X</a><img src=\"images/2.gif\">", "m", "t")
+                   + meleeItem("R", "u5", "E VS X</a>", "m", "t")
+                   + meleeItem("R", "u6", "F VS X</a><img src=\"images/2.gif\">", "m", "t")
+                   + meleeItem("R", "u7", "G VS X</a><img src=\"images/1.gif\">", "m", "t")),
+         {u8s("R|A VS X|m|t|1|u1|1"),
+          u8s("R|B VS X|m|t|0|u2|1"),
+          u8s("R|C VS X|m|t|1|u3|1"),
+          u8s("R|D VS X|m|t|2|u4|1"),
+          u8s("R|E VS X|m|t|0|u5|1"),
+          u8s("R|F VS X|m|t|2|u6|1"),
+          u8s("R|G VS X|m|t|1|u7|1")}},
         {"link text before the image", false, meleePage(meleeItem("R", "u", "Sky</a> VS <a href=\"p\">Fov</a><img src=\"images/2.gif\"> (录像)", "m", "t")),
          {u8s("R|Sky VS <a href=\"p\">Fov|m|t|2|u|1")}},
         {"no image: only </a> goes, other markup stays", false, meleePage(meleeItem("R", "u", "<b>Remind</b> VS Lyn</a>", "m", "t")),
@@ -81,6 +97,22 @@
         // No item marker (an error page, a detail page left in the page file), or cells before the first one.
         {"an error page", false, u8s("<html><body>服务器繁忙</body></html>"), {}}, {"nothing", false, QString(), {}},
         {"cells without an item", false, u8s("<li class=\"c_p\"><a href=\"bogus\" target=\"_blank\">X</li>"), {}},
+        // The same order of crowns as on the melee page: gold, none, gold, silver, none, silver, gold.
+        {"every dota crown right after every other", true,
+         dotaPage(dotaItem("a", "/1", "<img src='images/1.gif'>", "t")
+                  + dotaItem("b", "/2", "", "t")
+                  + dotaItem("c", "/3", "<img src='images/1.gif'>", "t")
+                  + dotaItem("d", "/4", "<img src='images/2.gif'>", "t")
+                  + dotaItem("e", "/5", "", "t")
+                  + dotaItem("f", "/6", "<img src='images/2.gif'>", "t")
+                  + dotaItem("g", "/7", "<img src='images/1.gif'>", "t")),
+         {team + u8s("a||t|1|") + kDotaRoot + u8s("/1|1"),
+          team + u8s("b||t|0|") + kDotaRoot + u8s("/2|1"),
+          team + u8s("c||t|1|") + kDotaRoot + u8s("/3|1"),
+          team + u8s("d||t|2|") + kDotaRoot + u8s("/4|1"),
+          team + u8s("e||t|0|") + kDotaRoot + u8s("/5|1"),
+          team + u8s("f||t|2|") + kDotaRoot + u8s("/6|1"),
+          team + u8s("g||t|1|") + kDotaRoot + u8s("/7|1")}},
         // Both crowns: silver; none, right after a row with one: none; an image not the site's "images/": none.
         {"dota icons; the title trimmed of blanks only", true,
          dotaPage(dotaItem("both", "/a", "<img src='images/1.gif'><img src='images/2.gif'>", "t") + dotaItem("  \t超神\t \n ", "/b", "", "t")
